The differential test compares requests with a record-by-record reading, but it asks for too few positions inside a file. In a ten-record file, positions 3 to 8 are never requested. There are also no files between the very short ones and those past 4 GiB, so nothing is compared around common block sizes or around byte 2 Gi. A request that landed on the wrong record there would go unnoticed. Please compare every position of the short files, and cover files around common block sizes and around 2 GiB, with contents that expose a wrong record. Existing comparisons must stay.

The test exists to show that passing over records gives the same result as reading them all, so its strength depends on two things: which positions it asks for, and whether the numbers in the file differ enough for a wrong record to show. Both are thinner than they should be. I want to widen them without touching the comparison itself.

PositionsAround takes the record count and builds its list from six edges: the 32-bit minimum, 0, 1, the count, 2^30 and the 32-bit maximum. Each edge contributes itself and its two neighbours, as far as they fit in an int32_t. For a count of 10 that gives -1, 0, 1, 2, 9, 10 and 11, plus the far positions near 2^30 and the limits. Positions 3 to 8 are never requested, although they are the ordinary case of a record with others before it and after it.

The choice of files has a similar hole. Shapes goes straight from the files named with the bytes_ prefix to the sparse files just past 4 GiB. A library or kernel usually moves data in blocks of 512, 4096 or 65536 bytes, and code that passes over records is most likely to slip where a record begins or ends at such a boundary. No file in the test has a length near one of those sizes.

Simply making the existing files longer would not be enough, because of how their bytes are made. The expression (k * 151 + 7) & 0xFF repeats every 256 bytes, so the records repeat every 64. In a longer file the bytes at offset 4096 would be 7, 158, 53 and 204, exactly the bytes at offset 0. Record 1025 would therefore equal record 1, and a request that was off by a whole 4096-byte block would still show the expected number.

So the block-sized files need numbers that never repeat. Multiplying a 32-bit counter by an odd constant modulo 2^32 is one-to-one, so the products are all different, and they spread over small, large, positive and negative values. With 2654435761 as the constant, record 1 is -1640531535 and record 1025 is 2082356657, so being one block off becomes visible. DistinctRecords builds those numbers, passes them to RecordBytes, which the file already uses, and cuts the result to the wanted number of bytes.

For each block size I take four lengths, from one byte below it to two bytes above it. Modulo 4 these are 3, 0, 1 and 2, so each block size is tried both with whole records and with each possible incomplete tail. That matters because a position past the count ends differently in the two cases: with an incomplete record at the end, the slow reading expects the end-of-file failure rather than a number.

For the positions, asking for all of them everywhere is the obvious alternative, but it is hopeless for a file with more than 2^30 records. Random positions would be cheap, but they would say little about boundaries, and I prefer a list whose reason can be read from the code. I therefore keep the six edges and add the ones inside the file: each from 2 to 16, and after that each power of two below the count. All three block sizes hold a power of two of records, namely 128, 1024 and 16384, so their boundaries come out of this rule without being listed.

With the new rule, a count of 10 adds the edges 2 to 9, and together with their neighbours the list covers 0 to 11 without a gap. A count of 16384 adds 2 to 16, then 32, 64 and so on up to 8192, while 16384 itself is already there as the count. That is a few dozen requests for the largest block-sized file. A count of 0 or 1 adds nothing, because the loop starts at 2 and stops below the count.

All the edges used today remain, including 2^30 for files that are far shorter, so no position that is compared now is lost. The list is still collected in a std::set, so overlapping neighbours collapse and the result stays in increasing order. The slow reading probably depends on that order, since it can serve all positions in one pass only if they increase.

Byte 2 Gi deserves a place of its own. It is the first offset that does not fit in a signed 32-bit integer, and the present marks stand only at byte 0 and around byte 4 Gi. I put the records 44, -55 and 66 from byte 2 Gi - 8 onwards, so positions 2^29 - 1, 2^29 and 2^29 + 1 show those numbers instead of zeros. The new power-of-two edges ask for precisely these positions in the files past 4 GiB.

A separate file of 2 GiB and 4 bytes is still worthwhile, because there the length itself passes the signed limit. A length of 4 GiB and 8 bytes cut to 32 bits becomes 8, whereas 2 GiB and 4 bytes read as a signed 32-bit integer becomes negative, which is a different mistake. Its count is 2^29 + 1, and the last record is 66. The file reuses the first two marks. It costs one more pass over about half a thousand million zero records, which should be acceptable beside the larger sparse files.

In the sparse files, most of the other powers of two fall on zeros, so a request landing on a neighbouring zero record looks right there. I accept that: those positions still catch a request that lands on a mark or stops with a failure, and the block-sized files do the finer work. Putting marks at every power of two would mean more disk under a file that is meant to be almost empty, and WriteSparseFile returns nothing when the file system cannot hold the file sparsely.

The fixtures now carry more assumptions, and a quiet mistake in them would weaken the comparison rather than break it. One check should confirm that each shape's pieces come in order, do not overlap and end within the length. Another should confirm that a file written whole contains no number twice, which is exactly what the old byte pattern would violate at 512 bytes. It can recognise such a file by its first piece being as long as the file, so the sparse ones are left out.

The list of positions should be pinned as well. For each count from 0 to 10, every position from 0 to one past the count must be in it, and for 16384 records so must the positions around 128, 1024 and 16384. The expected outcomes for the new files come from the same slow reading as before, so no behaviour of ReadNumbers is assumed beyond what the test already claims. RunRequest takes the position as text, just as now, and nothing outside the test has to change.

@@ -102,7 +102,19 @@
     return outcomes;
 }
 
+constexpr std::uint64_t TwoGibibytes = std::uint64_t{1} << 31;
 constexpr std::uint64_t FourGibibytes = std::uint64_t{1} << 32;
+
+// The first length bytes of a run of numbers that are all different: multiplying by an odd constant
+// takes no two 32-bit numbers to the same one. The bytes of the short files come round again after
+// 256, so in a longer file they would hide a request that landed a whole block away.
+std::string DistinctRecords(std::uint64_t length)
+{
+    std::vector<std::int32_t> numbers;
+    for (std::uint32_t k = 1; numbers.size() * 4 < length; ++k)
+        numbers.push_back(static_cast<std::int32_t>(k * 2654435761u));
+    return RecordBytes(numbers).substr(0, length);
+}
 
 std::vector<FileShape> Shapes()
 {
@@ -114,25 +126,42 @@
             bytes += static_cast<char>((k * 151 + 7) & 0xFF);
         shapes.push_back({"bytes_" + std::to_string(length), length, {{0, bytes}}});
     }
-    // Past 4 GiB, where 32-bit lengths or offsets would wrap: distinct records at the start and on
-    // either side of byte 4 Gi, so that one read from the wrong place shows.
+    // On either side of the block sizes that files are commonly read in, each with every length mod 4.
+    const std::uint64_t blocks[] = {512, 4096, 65536};
+    for (const std::uint64_t block : blocks) {
+        for (std::uint64_t length = block - 1; length <= block + 2; ++length)
+            shapes.push_back({"distinct_" + std::to_string(length), length, {{0, DistinctRecords(length)}}});
+    }
+    // Past 2 GiB and 4 GiB, where signed and unsigned 32-bit lengths or offsets would wrap: distinct
+    // records at the start and on either side of bytes 2 Gi and 4 Gi, so that one read from the wrong
+    // place shows.
     const std::vector<Piece> marks = {
         {0, RecordBytes({-559038737})},
+        {TwoGibibytes - 8, RecordBytes({44, -55, 66})},
         {FourGibibytes - 8, RecordBytes({11, -22, 33, std::numeric_limits<std::int32_t>::min()})}};
     shapes.push_back({"sparse_4GiB_and_8_bytes", FourGibibytes + 8, marks});
     auto withExtraBytes = marks;
     withExtraBytes.push_back({FourGibibytes + 8, "\x01\x02\x03"});
     shapes.push_back({"sparse_4GiB_and_11_bytes", FourGibibytes + 11, withExtraBytes});
+    // The length itself just past the signed limit; it ends with the marks around byte 2 Gi.
+    shapes.push_back({"sparse_2GiB_and_4_bytes", TwoGibibytes + 4, {marks[0], marks[1]}});
     return shapes;
 }
 
 // The positions on either side of each edge: no record, the first, the count, the records on either
-// side of byte 4 Gi and the 32-bit limits.
+// side of byte 4 Gi and the 32-bit limits. Inside the file, also each position up to 16 and each
+// power of two after that: the edges of the blocks a file is read in and, in the sparse files, of
+// byte 2 Gi.
+//
+// They come in increasing order, each once.
 std::vector<std::int32_t> PositionsAround(std::uint64_t count)
 {
-    const std::int64_t edges[] = {
-        std::numeric_limits<std::int32_t>::min(), 0, 1, static_cast<std::int64_t>(count), std::int64_t{1} << 30,
+    const auto last = static_cast<std::int64_t>(count);
+    std::vector<std::int64_t> edges = {
+        std::numeric_limits<std::int32_t>::min(), 0, 1, last, std::int64_t{1} << 30,
         std::numeric_limits<std::int32_t>::max()};
+    for (std::int64_t edge = 2; edge < last; edge += edge < 16 ? 1 : edge)
+        edges.push_back(edge);
     std::set<std::int32_t> positions;
     for (const std::int64_t edge : edges) {
         for (std::int64_t step = -1; step <= 1; ++step) {
@@ -145,6 +174,23 @@
     return {positions.begin(), positions.end()};
 }
 
+TEST(ReadNumbersDifferentialPositions, TakeInAllOfAShortFileAndTheBlockEdgesOfALongerOne)
+{
+    const auto asksFor = [](std::uint64_t count, std::int32_t position) {
+        const std::vector<std::int32_t> positions = PositionsAround(count);
+        return std::binary_search(positions.begin(), positions.end(), position);
+    };
+
+    for (std::int32_t count = 0; count <= 10; ++count) {
+        for (std::int32_t position = 0; position <= count + 1; ++position)
+            EXPECT_TRUE(asksFor(static_cast<std::uint64_t>(count), position)) << position << " of " << count;
+    }
+    // 512, 4096 and 65536 bytes hold 128, 1024 and 16384 records.
+    const std::int32_t blockEdges[] = {127, 128, 129, 1023, 1024, 1025, 16383, 16384, 16385};
+    for (const std::int32_t position : blockEdges)
+        EXPECT_TRUE(asksFor(16384, position)) << position << " of 16384";
+}
+
 class ReadNumbersDifferential : public testing::TestWithParam<FileShape> {};
 
 TEST_P(ReadNumbersDifferential, ShowsWhatReadingEveryRecordFromTheFirstShows)
@@ -170,6 +216,33 @@
     }
 }
 
+// A shape that broke this would stand for another file than the one written from it.
+TEST(ReadNumbersDifferentialShapes, KeepTheirPiecesInOrderAndInsideTheLength)
+{
+    for (const FileShape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        std::uint64_t end = 0; // of the pieces so far
+        for (const auto& piece : shape.pieces) {
+            EXPECT_GE(piece.offset, end);
+            end = piece.offset + piece.bytes.size();
+        }
+        EXPECT_LE(end, shape.length);
+    }
+}
+
+// A request that lands on the wrong record shows only when the two records differ.
+TEST(ReadNumbersDifferentialShapes, HoldNoNumberTwiceWhenWrittenWhole)
+{
+    for (const FileShape& shape : Shapes()) {
+        if (shape.pieces.front().bytes.size() != shape.length)
+            continue; // sparse: its zeros are alike
+        SCOPED_TRACE(shape.name);
+        std::set<std::int32_t> numbers;
+        for (std::uint64_t byte = 0; byte + 4 <= shape.length; byte += 4)
+            EXPECT_TRUE(numbers.insert(RecordAt(shape, byte)).second) << "the record at byte " << byte;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shape, ReadNumbersDifferential, testing::ValuesIn(Shapes()),
                          [](const auto& info) { return info.param.name; });
 
